The VHF and UHF definitions for the area plans are hard to read. Each band is an unlabelled row of six numbers, the 33 CTCSS tones that both bands share are kept apart from it, and a comment has to explain which DCS positions the numbers mean and that they add up to 128 tones. Please restyle this so that each value is labelled where it stands, a band's whole tone order reads in one place, and a wrong tone total stops the build. The plans themselves must stay exactly as they are.

This is a source style change, because the code here shows no text or window of its own. The awkward part is how a band is written down. `kVhf` is `{143.225, 0.25, 64, 31, 0, 64}` and `kUhf` is `{435.225, 0.5, 0, 31, 35, 64}`. To read either one, I have to go back to `BandTables` and count through `dcsRun1First, dcsRun1Count, dcsRun2First, dcsRun2Count`, which are declared together on one line.

The values also mix two meanings that look alike. In the VHF row, the first 64 is a starting position and the last 64 is a count. If I swap a start and a count by mistake, the result is still four integers, so the compiler accepts it. The comment above the rows translates them into ranges, but it repeats the data in a second form and has to be kept in step by hand.

The row is not the whole description of a band's tones either. `kPlanCtcssTones` stands outside the struct, and `fillTables` supplies the order: a loop over CTCSS entries, then a loop for each DCS run. The two DCS loops differ only in the fields they read. So the order of the tones is split between the data and the code that consumes it.

I want one small type, `ToneRun`, with a `first` and a `count`, and an array of three such runs in `BandTables`. The shared CTCSS run becomes the first element for both bands, and the two DCS runs follow. The initialisers name their fields. Designated initialisers need C++20, and the program already relies on that version through its defaulted `operator==` and `std::span`, so this raises no language requirement.

The runs hold indexes into the whole tone list, not positions within a section. That is why the section start appears in the data, as in `kToneListDcsNormalFirst + 64`. The alternative is to keep section-relative positions and add a section field to each run, but then `fillTables` has to map sections to offsets again. With list indexes, `fillTables` passes each index straight to `ToneListEntry`, and the sum still shows the position 64 that a reader knows from the present comment.

Take plan tone 33 on VHF, the first one after the CTCSS tones. Today the second loop starts at `k = 64` and asks for `kToneListDcsNormalFirst + 64`. `kToneListDcsNormalFirst` is 51, so that is list entry 115. In the new form the second run has `first` equal to the same sum, so tone 33 is entry 115 again. That run has 31 entries, and plan tone 64 is then entry 51, the start of the third run, as it is now.

UHF has a gap that is easy to lose in a rewrite, so I check it separately. Its first DCS run covers positions 0 to 30 and its second covers 35 to 98, which leaves out 31 to 34. Plan tone 64 is position 35, list entry 86, and plan tone 127 is position 98, list entry 149. The new runs start at offsets 0 and 35 with counts of 31 and 64, so both entries come out the same and the gap remains.

The comment's sum, 33 + 31 + 64 = 128, deserves to be more than prose. `fillTables` writes through `PlanTones[t++]` with no bound, and `PlanTones` has 128 elements. If somebody changes a count of 31 to 32, the code still compiles today and the last write lands one element past the array. With a count of 30, the last tone silently stays an empty string. A `constexpr` function that adds up the run counts, with a `static_assert` for each band, turns both mistakes into build errors. A check at run time would be weaker, since these are constants.

The total does not prove that the chosen tones are right. A wrong `first` with a correct `count` still passes the assertion. The labels make such a slip easier to notice, and the comment that stays next to the tables says that the DCS offsets count from 0 within the normal DCS section.

`BuildAreaPlan` has the last piece of band knowledge, an `if` chain that picks a table and otherwise returns a plan without one. I move that choice next to the tables, in `bandTablesOf`, which returns a null pointer for a band code that has no plan. `BuildAreaPlan` then returns early on null and fills the plan otherwise. Band code 1 still returns before `HasPlan` is set, with `BandCode` already stored, and codes 0 and 2 still reach their own tables.

The frequency side keeps its arithmetic and only spells the parameter out as `band`. UHF frequency 3 is still 435.225 + 0.5 · 3, which is 436.725 MHz, as the comment there says. I leave `f` and `t` alone, because they are the plan's notation for a frequency and a tone index. I also keep the tones as English display text, since `writePlanChannel` converts that text back. `std::array` is now named directly here, so `<array>` belongs among the includes.

No caller should notice anything, since the new names are local to this source and `BuildAreaPlan` keeps its signature. The existing tests already build plans for codes 1 and 2. A useful test for this restyle pins the seams between the runs on both bands: plan tones 0, 32, 33, 63, 64 and 127 compared with the expected `ToneListEntry` texts. These are the places where a misplaced start or a swapped run shows up first. The assertions cover the totals, so the totals need no test of their own.

@@ -16,6 +16,7 @@
 #include "editors/ToneList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace korvel {
@@ -30,21 +31,58 @@
 constexpr int kBandVhf = 0;
 constexpr int kBandUhf = 2;
 
-// Holds the per-band first frequency and step, plus the DCS ranges that fill the plan tones after
-// the CTCSS tones.
+// Consecutive entries of the tone list: the indexes [first, first + count).
+struct ToneRun {
+    int first;
+    int count;
+};
+
+// Holds a band's first frequency and step, plus the runs that make up its plan tones, in plan
+// order.
 struct BandTables {
     double firstMhz;
     double stepMhz;
-    // The plan tones after the first 33 CTCSS tones: two runs of normal DCS
-    // list positions, [first, first + count).
-    int dcsRun1First, dcsRun1Count, dcsRun2First, dcsRun2Count;
-};
-
-constexpr int kPlanCtcssTones = 33;
-// Either band gets 33 + 31 + 64 = 128 tones. VHF takes DCS positions 64..94 then 0..63, and UHF
-// takes 0..30 then 35..98.
-constexpr BandTables kVhf{143.225, 0.25, 64, 31, 0, 64};
-constexpr BandTables kUhf{435.225, 0.5, 0, 31, 35, 64};
+    std::array<ToneRun, 3> toneRuns;
+};
+
+constexpr int toneCountOf(const BandTables& band) {
+    int count = 0;
+    for (const ToneRun& run : band.toneRuns)
+        count += run.count;
+    return count;
+}
+
+// Both bands start with the same CTCSS tones and go on with two runs of normal DCS codes. The
+// offsets of the DCS runs count from 0 within the normal DCS section.
+constexpr ToneRun kPlanCtcssRun{.first = kToneListCtcssFirst, .count = 33};
+
+constexpr BandTables kVhf{
+    .firstMhz = 143.225,
+    .stepMhz = 0.25,
+    .toneRuns = {{
+        kPlanCtcssRun,
+        {.first = kToneListDcsNormalFirst + 64, .count = 31},
+        {.first = kToneListDcsNormalFirst + 0, .count = 64},
+    }},
+};
+constexpr BandTables kUhf{
+    .firstMhz = 435.225,
+    .stepMhz = 0.5,
+    .toneRuns = {{
+        kPlanCtcssRun,
+        {.first = kToneListDcsNormalFirst + 0, .count = 31},
+        {.first = kToneListDcsNormalFirst + 35, .count = 64},
+    }},
+};
+static_assert(toneCountOf(kVhf) == kPlanToneCount);
+static_assert(toneCountOf(kUhf) == kPlanToneCount);
+
+// The tables of a band code; null for a band without a plan.
+const BandTables* bandTablesOf(int bandCode) {
+    if (bandCode == kBandVhf) return &kVhf;
+    if (bandCode == kBandUhf) return &kUhf;
+    return nullptr;
+}
 
 // The table is row-major, with one row of kPlanToneCount tones per frequency; ApplyAreaPlan splits
 // the index back with / and %.
@@ -56,19 +94,16 @@
     return plan.owner(f, t) == 0;
 }
 
-void fillTables(AreaPlan& plan, const BandTables& b) {
+void fillTables(AreaPlan& plan, const BandTables& band) {
     // Frequency f is first + step·f; for example, UHF f = 3 gives 436.725 MHz.
     for (int f = 0; f < kPlanFrequencyCount; ++f)
-        plan.PlanFrequencies[static_cast<std::size_t>(f)] = b.firstMhz + b.stepMhz * f;
+        plan.PlanFrequencies[static_cast<std::size_t>(f)] = band.firstMhz + band.stepMhz * f;
     std::size_t t = 0;
     // Tones are stored as English display text, which writePlanChannel converts back with
     // ToneFromDisplay.
-    for (int k = 0; k < kPlanCtcssTones; ++k)
-        plan.PlanTones[t++] = ToneListEntry(kToneListCtcssFirst + k, Language::English);
-    for (int k = b.dcsRun1First; k < b.dcsRun1First + b.dcsRun1Count; ++k)
-        plan.PlanTones[t++] = ToneListEntry(kToneListDcsNormalFirst + k, Language::English);
-    for (int k = b.dcsRun2First; k < b.dcsRun2First + b.dcsRun2Count; ++k)
-        plan.PlanTones[t++] = ToneListEntry(kToneListDcsNormalFirst + k, Language::English);
+    for (const ToneRun& run : band.toneRuns)
+        for (int entry = run.first; entry < run.first + run.count; ++entry)
+            plan.PlanTones[t++] = ToneListEntry(entry, Language::English);
 }
 
 // Takes every channel numbered above 16 out of the table (later entries move up).
@@ -158,13 +193,9 @@
 AreaPlan BuildAreaPlan(int bandCode, int areaCount, EditorNotifier* notifier) {
     AreaPlan plan;
     plan.BandCode = bandCode;
-    if (bandCode == kBandVhf) {
-        fillTables(plan, kVhf);
-    } else if (bandCode == kBandUhf) {
-        fillTables(plan, kUhf);
-    } else {
-        return plan; // no plan: every combination stays free
-    }
+    const BandTables* band = bandTablesOf(bandCode);
+    if (!band) return plan; // no plan: every combination stays free
+    fillTables(plan, *band);
     plan.HasPlan = true;
     // Area 1 gets no cells because it keeps the template's channels. Later areas allocate after
     // earlier ones and may be pushed aside by them.
